The check in Aht10::i2c_write that decides whether the part acknowledges an initialisation command byte is one long condition mixing byte values with the configured forms. Make it readable form by form, so it is easy to verify and extend, with identical acknowledgements.

i2c_write has to decide whether the first byte of a write is refused. Today it first asks is_init whether the byte is 0xBE or 0xE1, then copies m_config.initForms into a local and builds `taken` from three alternatives, two of which pair a byte value with an Aht10InitForms value. The bytes 0xBE and 0xE1 are therefore spelled out again right after is_init has tested for them. Aht10InitForms::Neither does not appear at all: it works only because no alternative matches it. To learn what one form does, I have to evaluate the whole expression.

I prefer a small function, takes_command, next to is_init, with a switch over the forms. Both accepts any byte, OnlyBE rejects just 0xE1, OnlyE1 rejects just 0xBE, and Neither falls through to `!is_init(cmd)`. i2c_write then keeps only what depends on the device's state, namely that the command buffer is still empty. Splitting the condition into named booleans inside i2c_write would be shorter, but it would still leave Neither implicit. A private member would need a declaration in the header, and the decision needs nothing from the object except the configured form, so a free function in the anonymous namespace is enough.

Two inputs show that the result is the same. With OnlyBE and a first byte of 0xE1, the present code passes the is_init test, finds `taken` false and returns false; the new code evaluates `cmd != 0xE1`, gets false and also refuses. With Neither and a first byte of 0xAC, the present code skips the block because is_init is false and stores the byte; the new code gets true from `!is_init(cmd)` and stores it too.

The empty-buffer test must stay in front, because a later byte equal to 0xBE or 0xE1 is data and has to be accepted under every form. A refused byte still returns before push_back. A test should pin down the four forms against the first bytes 0xBE, 0xE1 and 0xAC, plus 0xE1 as a second byte under Neither.

@@ -25,6 +25,18 @@
 }
 
 bool is_init(uint8_t cmd) { return cmd == 0xBE || cmd == 0xE1; }
+
+// Whether a part with these initialisation forms acknowledges `cmd` as a command byte. Bytes
+// other than the two initialisation commands are always taken.
+bool takes_command(Aht10InitForms forms, uint8_t cmd) {
+  switch (forms) {
+    case Aht10InitForms::Both: return true;
+    case Aht10InitForms::OnlyBE: return cmd != 0xE1;
+    case Aht10InitForms::OnlyE1: return cmd != 0xBE;
+    case Aht10InitForms::Neither: break;
+  }
+  return !is_init(cmd);
+}
 
 }  // namespace
 
@@ -78,12 +90,7 @@
 
 bool Aht10::i2c_write(uint8_t byte) {
   // Only the first byte can be refused; it is then not stored.
-  if (m_command.empty() && is_init(byte)) {
-    Aht10InitForms f = m_config.initForms;
-    bool taken = f == Aht10InitForms::Both || (byte == 0xBE && f == Aht10InitForms::OnlyBE) ||
-                 (byte == 0xE1 && f == Aht10InitForms::OnlyE1);
-    if (!taken) return false;
-  }
+  if (m_command.empty() && !takes_command(m_config.initForms, byte)) return false;
   m_command.push_back(byte);
   return true;
 }
